The notation tests mostly check ordinary values and say little about the limits. Nothing tests a time of day directly, the date test skips the first and last accepted day, and the parameter table test asks about the range only for defaults. A default of 0 also compares equal when the parser reports success but writes nothing. Please cover the limits of durations, temperatures, dates, times of day, parameter names and parameter ranges, on the accepted and the refused side, so that a later speed-up of these functions cannot quietly move one.

The functions under test are small parsers and formatters, plus a name lookup and a range check over the parameter table. They are the kind of code somebody may later rewrite for speed, for example by replacing a general number parser with a digit loop. Such a rewrite tends to go wrong at the limits and not in the middle. There is no hot path in the tests themselves worth tuning, so the useful work here is to make the tests hold those limits firmly.

The clearest weakness is in the table comparison. For each row it calls `ParamInRange` with `fw.def` and works out the expected answer from the minimum and maximum. A default nearly always lies below its maximum, so the question rarely touches that bound. If the check used a strict comparison against the maximum by mistake, most rows would still agree with it.

`EE_ID_MORNING_TIME` shows this with numbers. Its range is 0x0500 to 0x0932 and its default is 0x071E. Today the loop asks only about 0x071E, which a correct check and a check that excludes 0x0932 both accept. With the new lines the loop also expects 0x0500 and 0x0932 to be accepted, and 0x04FF and 0x0933 to be refused, so the faulty check fails at 0x0932.

Two kinds of row need care there. Where the maximum is 0xFFFF, every value is valid and adding one would wrap to 0, so neither neighbour is tested. Where the minimum is 0, subtracting one would wrap to 0xFFFF. That value is above the maximum and would be refused for the wrong reason, so the lower neighbour is tested only for a minimum above 0. Both ends themselves are accepted in either case.

The read-back at the end of the same loop has a second weakness. The variable `v` starts at 0 and is then compared with the default. For a row such as `EE_ID_USER_MODE`, whose default is 0, the comparison holds even if `ParseParam` returns true without storing anything. Starting `v` at the value plus one closes this: for a default of 0 it begins at 1, and the comparison passes only if 0 is really written. For 0xFFFF the start wraps to 0, which also differs.

I extend that read-back to the minimum and maximum, because the same three values are all the numbers a row of the host's table holds. The parameter bounds are all representable in their kind: for instance, the date bounds 0x351F and 0xFC1F are 2013-05-31 and 2025-12-31. I do not run all 65536 values through each row. The contract for temperatures far outside any range is not spelled out closely enough to expect a round trip there, and the ends of the range are where an error is likely.

For durations, the nearby rows already accept "0.001s" as 1 ms. I add "0.0001s" and "0.0015s" as refused texts, because neither comes to a whole number of milliseconds; a parser that rounds or truncates would accept them. "1h30" is refused because its last term has no unit, although the first term is complete. That differs from a bare "5", which has no valid term at all.

On the accepted side, "0.5d" must give 43200000 ms, and "1d 2h 3min 4s 5ms" uses the five units in one text. Its sum is 86400000 + 7200000 + 180000 + 4000 + 5, which is 93784005 ms. If a single unit had the wrong factor, this total would change, so one row guards all of them together.

`FormatDuration` is checked today with a few seconds and with two days and an hour. The interesting place is the day boundary, where the day count appears. I check 0, one millisecond below a day and one above it, which should print as "0:00:00.000", "23:59:59.999" and "1d 0:00:00.001". I leave out exactly one day, because the description of the format says the prefix comes past a day and does not settle the equal case beyond doubt.

For temperatures, the existing check that -5 prints as "-0.5" covers the lost sign once. A short loop from -20 to 20 tenths covers the whole stretch around zero in both directions, including -10, which must print as "-1.0". Here too the result variable starts one away from the expected number, so a parser that writes nothing cannot pass.

The date test refuses a year before 1970, but the nearby lines do not show that 1970 itself is accepted. I add 1970-01-01 and 2099-12-31 as accepted days, and 2100-01-01 as refused. The leap rule gets 2000-02-29, since 2000 divides by 100 and is still a leap year. Month 0, day 0 and 31 April join the refused dates. The comment that lists the refused cases in order has to grow with them.

`ParseTimeOfDay` deserves its own test, because otherwise it is probably exercised only through the parameter notation. It accepts one-digit hours, so "7:30" and "07:30" must both give 7 and 30. Midnight and 23:59 are the limits, while 24:00 and 12:60 lie just outside. The results start at -1 so that midnight proves both numbers were written. I do not add a one-digit minute such as "12:5", because I would rather check that rule before pinning it.

The name lookup matters because several parameter names begin with another complete name: `EE_ID_TEMP_SENSOR_1_ADDR_1` begins with `EE_ID_TEMP_SENSOR_1_ADDR`. A lookup that compares prefixes would return the wrong row for some of them. Looking up every host name and expecting its own index settles this, and near misses such as "EE_ID_MORNING" and "EE_ID_MORNING_TIMES" must give -1. I keep this in a test of its own, so that a lookup failure does not hide among the table comparisons.

All expectations rest on the documented contracts of these functions, and no existing check is weakened: the default is still one of the values read back, and its range answer is still computed as before. I keep to the file's own style, with tables of cases, `SCOPED_TRACE` for the failing text and `EXPECT` checks that let the remaining rows run. The opening comment names the notations covered, so it should mention times of day as well.

@@ -1,5 +1,5 @@
-// The scenario notations: durations, temperatures, dates and the parameters' natural
-// notation, and the host's parameter table against the firmware's own.
+// The scenario notations: durations, temperatures, dates, times of day and the parameters'
+// natural notation, and the host's parameter table against the firmware's own.
 #include <gtest/gtest.h>
 
 #include "ParamTable.h"
@@ -31,8 +31,13 @@
     {"1d", true, 86400000},
     {"0s", true, 0},
     {"0.001s", true, 1},
+    {"0.5d", true, 43200000},
+    {"1d 2h 3min 4s 5ms", true, 93784005},
     // no unit, unknown units, parts of a millisecond, signs, stray characters
     {"", false, 0},
+    {"1h30", false, 0},
+    {"0.0001s", false, 0},
+    {"0.0015s", false, 0},
     {"5", false, 0},
     {"5 seconds", false, 0},
     {"3sec", false, 0},
@@ -56,6 +61,10 @@
   }
   EXPECT_EQ(vovsim::FormatDuration(3250), "0:00:03.250");
   EXPECT_EQ(vovsim::FormatDuration(2 * 86400000LL + 3600000), "2d 1:00:00.000");
+  EXPECT_EQ(vovsim::FormatDuration(0), "0:00:00.000");
+  // One millisecond short of a day and one past it: the day count appears in between.
+  EXPECT_EQ(vovsim::FormatDuration(86400000LL - 1), "23:59:59.999");
+  EXPECT_EQ(vovsim::FormatDuration(86400000LL + 1), "1d 0:00:00.001");
 }
 
 TEST(RunnerNotation, TemperaturesHaveAtMostOneDecimal) {
@@ -73,6 +82,16 @@
     EXPECT_FALSE(vovsim::ParseTenths(bad, &t));
   }
   EXPECT_EQ(vovsim::FormatTenths(-5), "-0.5");
+  EXPECT_EQ(vovsim::FormatTenths(0), "0.0");
+  EXPECT_EQ(vovsim::FormatTenths(-10), "-1.0");
+  // Around zero, where a sign is easily lost, every tenth reads back.
+  for (int tenths = -20; tenths <= 20; ++tenths) {
+    const std::string text = vovsim::FormatTenths(tenths);
+    SCOPED_TRACE(text);
+    int back = tenths + 1;
+    EXPECT_TRUE(vovsim::ParseTenths(text, &back));
+    EXPECT_EQ(back, tenths);
+  }
 }
 
 TEST(RunnerNotation, DatesMustExistOnTheCalendar) {
@@ -81,11 +100,71 @@
   // Packs the three results into one number, 2016 * 10000 + 2 * 100 + 29, so that one comparison
   // checks them all.
   EXPECT_EQ(y * 10000 + m * 100 + d, 20160229);
+  struct DateCase {
+    const char *text;
+    int packed;
+  };
+  // The first and the last day accepted, and a leap day in a year that divides by 100.
+  const DateCase limits[] = {
+      {"1970-01-01", 19700101},
+      {"2099-12-31", 20991231},
+      {"2000-02-29", 20000229},
+  };
+  for (const DateCase &c : limits) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(vovsim::ParseDate(c.text, &y, &m, &d));
+    EXPECT_EQ(y * 10000 + m * 100 + d, c.packed);
+  }
   // In turn: a leap day in a common year, a month 13, a month of one digit, a year before 1970,
-  // and a character left over at the end.
-  for (const char *bad : {"2013-02-29", "2013-13-01", "2013-1-01", "1969-12-31", "2013-02-25x"}) {
+  // a character left over at the end, a year after 2099, a month 0, a day 0, and the 31st of a
+  // month with 30 days.
+  for (const char *bad : {"2013-02-29", "2013-13-01", "2013-1-01", "1969-12-31", "2013-02-25x",
+                          "2100-01-01", "2013-00-10", "2013-02-00", "2013-04-31"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(vovsim::ParseDate(bad, &y, &m, &d));
+  }
+}
+
+struct TimeCase {
+  const char *text;
+  int hour;
+  int minute;
+};
+
+// The hour may have one digit; the first and the last minute of the day are both accepted.
+const TimeCase TIMES[] = {
+    {"00:00", 0, 0},
+    {"7:30", 7, 30},
+    {"07:30", 7, 30},
+    {"23:59", 23, 59},
+};
+
+TEST(RunnerNotation, TimesOfDayStayWithinOneDay) {
+  int hour = 0, minute = 0;
+  for (const TimeCase &c : TIMES) {
+    SCOPED_TRACE(c.text);
+    // Starting at -1 lets midnight show that both numbers were really written.
+    hour = minute = -1;
+    EXPECT_TRUE(vovsim::ParseTimeOfDay(c.text, &hour, &minute));
+    EXPECT_EQ(hour, c.hour);
+    EXPECT_EQ(minute, c.minute);
+  }
+  for (const char *bad : {"24:00", "12:60", "-1:00", "12", "12:", ":30", "12:30x", ""}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(vovsim::ParseTimeOfDay(bad, &hour, &minute));
+  }
+}
+
+TEST(RunnerNotation, ParameterNamesAreFoundWholeOrNotAtAll) {
+  // Some names begin with another whole name, as EE_ID_TEMP_SENSOR_1_ADDR_1 does with
+  // EE_ID_TEMP_SENSOR_1_ADDR, and each has to lead to its own row.
+  for (int i = 0; i < vovsim::PARAM_COUNT; ++i) {
+    SCOPED_TRACE(vovsim::PARAMS[i].name);
+    EXPECT_EQ(vovsim::ParamIndex(vovsim::PARAMS[i].name), i);
+  }
+  for (const char *bad : {"", "EE_ID_", "EE_ID_MORNING", "EE_ID_MORNING_TIMES"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(vovsim::ParamIndex(bad), -1);
   }
 }
 
@@ -156,11 +235,24 @@
     // true.
     EXPECT_EQ(vovsim::ParamInRange(i, fw.def),
               fw.max == 0xFFFF || (fw.def >= fw.min && fw.def <= fw.max));
-    // Every default reads back from its own notation.
-    uint16_t v = 0;
+    // Both ends belong to the range and their outer neighbours do not, where there are any.
+    EXPECT_TRUE(vovsim::ParamInRange(i, fw.min));
+    EXPECT_TRUE(vovsim::ParamInRange(i, fw.max));
+    if (fw.max != 0xFFFF) {
+      EXPECT_FALSE(vovsim::ParamInRange(i, static_cast<uint16_t>(fw.max + 1)));
+      if (fw.min > 0) {
+        EXPECT_FALSE(vovsim::ParamInRange(i, static_cast<uint16_t>(fw.min - 1)));
+      }
+    }
+    // Every default and both ends of every range read back from their own notation.
     // Parsing must not enforce the range, or a default below its minimum could not be read back.
-    EXPECT_TRUE(vovsim::ParseParam(i, vovsim::FormatParam(i, fw.def), &v));
-    EXPECT_EQ(v, fw.def);
+    for (const uint16_t value : {fw.def, fw.min, fw.max}) {
+      SCOPED_TRACE(value);
+      // Starts out different from the value, so that a match proves it was written.
+      uint16_t v = static_cast<uint16_t>(value + 1);
+      EXPECT_TRUE(vovsim::ParseParam(i, vovsim::FormatParam(i, value), &v));
+      EXPECT_EQ(v, value);
+    }
   }
 }
 
